When a script's run stops before the script's end, the editor does not always show it properly. In a script that expects failure, the line that stopped the run is marked only as information, although such a stop is never what the script expects. When more problems occur than are shown, or when the run recorded no problem, the stop is not shown at all. Show it in these cases as an error over the whole line, with the verdict's reason. Keep the limit on problems shown: the stop may take the place of the last one, and the count of further problems must stay right.

The code that turns a run into diagnostics treats a run that stopped short as a special case inside the loop over `result.problems`. It computes one `severity` for the whole script and a `stoppedShort` flag from `Verdict::Cause::NotRunToEnd`. When the loop reaches the last problem and `result.moreProblems` is 0, it swaps that problem's placement for the whole line and the verdict's reason. Every other problem goes through `placeProblem`.

The first fault is the severity. It is `Severity::Information` whenever `result.expectFailure` is set, on the grounds that an expected failure's problems are what the script is for. That holds for a failed expect or a bad command, but not for a stop. `NotRunToEnd` is a recorded cause of failure in the verdict, and a verdict with any recorded failure has not passed, so the script fails whatever result it expected. The editor still shows the cause of that failure in the mildest of the two severities used here.

The second fault is that the stop can only appear by replacing a problem that was kept. The present comment says that when others were cut off past the cap, the last one shown is not the stopping one. The condition therefore correctly avoids labelling the wrong line, but nothing else then shows the stop. The user sees the kept problems and a note that there are more, and has no hint that the run never reached the end.

The third case is a stop with no problem recorded. The loop body never executes, so no diagnostic mentions the stop. Whether the runner can produce this is something I infer rather than know: the cause covers running out of memory as well as an overlong line, and probably not every such path writes an ERROR line first. Handling it costs one extra condition, so I cover it.

All three faults have the same root: the stop is modelled as a property of the last problem, when it is really a fact about the run. I therefore give it its own small type, `Stop`, with a line and a reason, and a function `stopOf` that returns it only when the verdict failed for `NotRunToEnd`. `checkScript` then shows the ordinary problems with the script's severity and the stop with `Severity::Error`.

The line needs some care. When at least one problem was kept and none was cut off, the last problem is still the stopping one, so I keep taking its line and the existing placement does not move. Otherwise I use `feed.line()`, the number of the line last handed to the runner. The feed gives out one line per refill, so this is the line the run was on when it stopped. I read it from the feed rather than from `check.lastRunLine`, because the feed's count does not depend on the watch having been told that the run finished.

An empty text hands out no line, so `feed.line()` would be 0, while script lines count from 1. `stopOf` raises that to 1. `TextIndex` documents that a line past the last is empty and begins at the text's size, so the resulting range is an empty one at the start of the document, and no extra guard is needed.

The cap leaves a choice. I could show all kept problems and then the stop, but that would exceed `MaxProblemsShown` by one, and the note would have to subtract the stop from its count. Instead the stop takes the last place. If nothing was cut off, that place was already its own. If something was, the last kept problem joins those that are only counted while the stop leaves them, so `result.moreProblems` is still the right number and the note needs no arithmetic.

Take a script that starts with the expected-failure marker and whose line 5 stops the run, with that stop as its only problem. Under the present lines `severity` is `Information`, `stoppedShort` is true, and the loop emits line 5 with code "ERROR", the verdict's reason and severity `Information`. Under the new lines `stopOf` returns line 5, the loop has no ordinary problem left, and the same range, code and reason come out with severity `Error`.

Now take a script without the marker where lines 1 to 1000 each have a problem and line 1001 stops the run. With a cap of 1000, `result.problems` holds 1000 entries and `moreProblems` is 1. Today all 1000 are placed as ordinary problems and the note says "and 1 more problems", with no word of the stop. With the change, the problems of lines 1 to 999 are shown, then the stop on line 1001 with its reason, and the note still says 1 more, which now stands for line 1000.

Raising the cap, or asking the runner to keep its last problem as well as its first ones, would be another way. The first only moves the threshold, and the second changes the runner for a need that belongs to this check alone. The verdict already carries the reason and the feed already knows the line, so everything required is at hand after the run.

With the stop separate, the loop only has to place ordinary problems, so I move the conversion from a `Problem` to a `Diagnostic` into `problemDiagnostic`, with the same offset arithmetic as before. The stop's own diagnostic is built on `wholeLine`, which computes the same range that the special case spelled out by hand, from the line's first byte to its last. The order stays as it is: ordinary problems, the stop, then the note about further ones.

The condition for fading lines after the last one run also reads `stoppedShort`. It becomes a test for the absence of a stop, with the same meaning. I keep excluding stopped runs there, because the hint's text says that the script ends at the given line, which is not true of a run that was cut short.

Tests should pin down three things. An expected-failure script that contains an overlong line should give an `Error` on that line, while its failed expects stay `Information`. A script with at least `MaxProblemsShown` problems before its stopping line should show the stop on the right line, no more than the cap in all besides the note, and a correct count. A script that runs to its end with more problems than the cap should give the same diagnostics as today, since without a stop no place is given up.

@@ -4,8 +4,9 @@
  * the events each line sent. LineFeed hands the runner the text one line per refill, so its line()
  * names the line being run. LineWatch, called by the runner's hooks, reads that number to file
  * transitions and state changes under their lines. After the run, placeProblem finds each
- * problem's words in its line and checkScript adds the notes about the run as a whole. stateAfter
- * and eventsOf then answer by line with binary searches over those sorted records.
+ * problem's words in its line, stopOf tells where a run that did not reach the script's end
+ * stopped, and checkScript adds the notes about the run as a whole. stateAfter and eventsOf then
+ * answer by line with binary searches over those sorted records.
  */
 #include "lsp/ScriptCheck.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -230,6 +232,16 @@
     return placed;
 }
 
+// The diagnostic of one problem, on the words of its line that it concerns.
+Diagnostic problemDiagnostic(const TextIndex& index, const Problem& problem, Severity severity) {
+    Placed placed = placeProblem(index.scriptLine(problem.line), problem);
+    // The placed offsets count from the line's start, so adding that start makes them offsets in
+    // the document.
+    const std::size_t start = index.scriptLineStart(problem.line);
+    return {index.rangeOf(start + placed.begin, start + placed.end), severity,
+            std::move(placed.code), std::move(placed.message), false};
+}
+
 // A diagnostic covering script line `line` from its start to its last byte.
 Diagnostic wholeLine(const TextIndex& index, std::uint64_t line, Severity severity,
                      std::string message) {
@@ -238,6 +250,36 @@
     diagnostic.range = index.rangeOf(begin, begin + index.scriptLine(line).size());
     diagnostic.severity = severity;
     diagnostic.message = std::move(message);
+    return diagnostic;
+}
+
+// Where and why a run stopped before the script's end.
+struct Stop {
+    std::uint64_t line = 0;  // the script's line, from 1
+    std::string reason;      // the verdict's
+};
+
+// The stop of a run that did not reach the script's end; none for any other run. `lastFed` is the
+// line last handed to the runner, 0 if there was none.
+std::optional<Stop> stopOf(const ScriptResult& result, std::uint64_t lastFed) {
+    if (!result.verdict.failedFor(Verdict::Cause::NotRunToEnd)) {
+        return std::nullopt;
+    }
+    Stop stop;
+    stop.reason = std::string(result.verdict.reason(Verdict::Cause::NotRunToEnd));
+    // The problem that stopped the run is its last one. It is among those kept only when none was
+    // cut off past the cap; otherwise the run stopped on the line it was last handed.
+    const bool kept = !result.problems.empty() && result.moreProblems == 0;
+    // An empty text hands out no line: its stop goes on line 1, where the text would begin.
+    stop.line = kept ? result.problems.back().line : std::max<std::uint64_t>(lastFed, 1);
+    return stop;
+}
+
+// The whole of the line that stopped the run, with the verdict's reason. Always an error: a run
+// that stops short fails the script, even one that expects failure.
+Diagnostic stopDiagnostic(const TextIndex& index, const Stop& stop) {
+    Diagnostic diagnostic = wholeLine(index, stop.line, Severity::Error, stop.reason);
+    diagnostic.code = "ERROR";
     return diagnostic;
 }
 
@@ -322,28 +364,22 @@
     check.passed = result.passed();
     check.verdict = result.verdict.summary();
 
-    // An expected failure's problems are what the script is for: shown, but not as errors.
+    // An expected failure's problems are what the script is for: shown, but not as errors. A stop
+    // is not one of them: stopDiagnostic gives it a severity of its own.
     const Severity severity = result.expectFailure ? Severity::Information : Severity::Error;
-    const bool stoppedShort = result.verdict.failedFor(Verdict::Cause::NotRunToEnd);
-    for (std::size_t i = 0; i < result.problems.size(); ++i) {
-        const Problem& problem = result.problems[i];
-        const std::string_view line = index.scriptLine(problem.line);
-        Placed placed;
-        // In a run that stopped short, the last problem is the one that stopped it, unless others
-        // were cut off past the cap, in which case the last one shown is not the stopping one.
-        if (stoppedShort && i + 1 == result.problems.size() && result.moreProblems == 0) {
-            // The line that stopped the run: the whole of it, with the verdict's reason.
-            placed = {0, line.size(), "ERROR",
-                      std::string(result.verdict.reason(Verdict::Cause::NotRunToEnd))};
-        } else {
-            placed = placeProblem(line, problem);
-        }
-        // The placed offsets count from the line's start, so adding that start makes them offsets
-        // in the document.
-        const std::size_t start = index.scriptLineStart(problem.line);
-        check.diagnostics.push_back({index.rangeOf(start + placed.begin, start + placed.end),
-                                     severity, std::move(placed.code), std::move(placed.message),
-                                     false});
+    const std::optional<Stop> stop = stopOf(result, feed.line());
+    // A stop takes the place of the last problem kept. With none cut off, that problem is the stop
+    // itself. Otherwise the stop was cut off and changes places with it, so no more than the cap
+    // are shown and moreProblems still counts the ones that are not.
+    std::size_t ordinary = result.problems.size();
+    if (stop.has_value() && ordinary > 0) {
+        --ordinary;
+    }
+    for (std::size_t i = 0; i < ordinary; ++i) {
+        check.diagnostics.push_back(problemDiagnostic(index, result.problems[i], severity));
+    }
+    if (stop.has_value()) {
+        check.diagnostics.push_back(stopDiagnostic(index, *stop));
     }
     if (result.moreProblems > 0) {
         check.diagnostics.push_back(
@@ -367,8 +403,9 @@
     if (result.expectFailure && result.resultPass && index.scriptLineCount() > 0) {
         check.diagnostics.push_back(wholeLine(index, 1, Severity::Warning, check.verdict));
     }
-    // Lines after "exit" are never run: faded, if any of them holds a command.
-    if (check.lastRunLine < index.scriptLineCount() && !stoppedShort) {
+    // Lines after "exit" are never run: faded, if any of them holds a command. Not after a stop,
+    // which is no end of the script and has its own diagnostic.
+    if (check.lastRunLine < index.scriptLineCount() && !stop.has_value()) {
         LineTokens tokens;
         // Only whether some later line holds a token matters. The first one found ends the loop,
         // and a single hint covers everything from the line after the last run to the end of the
